scan_benchmark prints figures even when its setup has failed. If a folder or file of the test tree cannot be created, it still says the tree was made and times whatever exists. A count such as "2,000" is silently read as 2. Folders that the bare walk cannot list are skipped without a word, and a run that finds no pictures still prints a first-result time. Please make it refuse malformed counts, stop with a clear message and the system's error code when the tree cannot be made, report folders the bare walk missed, and say when no picture was found.

A benchmark is only worth running if its figures can be trusted, and at present several failures lead to ordinary-looking figures. The common cause is that results of system calls and conversions are dropped. `makeTree` returns nothing and ignores the result of each `CreateDirectoryW`. A `CreateFileW` that returns `INVALID_HANDLE_VALUE` merely skips the `CloseHandle`. The caller then prints "made the tree in ..." whatever happened.

Take a root of `D:\bench\tree` when `D:\bench` does not exist. `CreateDirectoryW` fails on the root with error 3, and every later create call fails for the same reason. The program still claims it made the tree, then goes on to time a folder that is not there. With my change the first failure prints "cannot create the folder (error 3): D:\bench\tree", a second line says the tree is not complete, and the process returns 1 before any timing.

The counts have a similar problem at the input side. `_wtoi` stops at the first character it does not understand and reports nothing, so "2,000" becomes 2 and "many" becomes 0. With the arguments `2,000 50` the present code builds 2 folders with 100 files in total, and the user believes it is 2000 folders. Under the new lines `wcstol` stops at the comma, `parseCount` sees that `*end` is not the terminator, and the program prints what it expects and returns 2, the code for a usage error.

I keep zero as a valid count. An empty tree, or a tree of folders without files, works today and is a reasonable thing to measure, so only negative numbers, trailing text, missing digits and values out of range are refused. The range check relies on `errno` being `ERANGE`, which is why it is set to 0 before the call and why `<cerrno>` is needed. On Windows `long` and `int` have the same width, so the cast to `int` loses nothing. The defaults of 2000 and 50 stay when an argument is absent.

One consequence is that a malformed count is refused even when the tree already exists and the counts would not be used. I accept that, because an argument the program cannot read is a mistake either way, and checking it first means that nothing is created on disk before the refusal.

For directories, not every failed `CreateDirectoryW` is an error. Folders are spread over groups with `f % groups`, so the same group folder is requested many times and the second request fails with `ERROR_ALREADY_EXISTS`. `makeFolder` therefore treats that code as success and reports any other. If a plain file happens to hold the name, that code is returned too, but then creating the first item below it fails and is reported instead.

For files I make no such exception. They are opened with `CREATE_NEW`, and the tree is only built when the root's attributes cannot be read, which normally means that it is absent, so an existing file there is unexpected. A path that grows too long for the system is the more likely case. Today it simply yields fewer files than requested, while the new code stops at the first one and names it.

Stopping halfway leaves part of a tree behind, and this matters because the next run finds the root present and measures it as if it were whole. I considered deleting the remains automatically, but recursive deletion below a path given on the command line is a bad thing for a benchmark to do by itself. The message instead tells the user to delete what there is before running again.

In `bareWalk` there are two silent gaps. A folder for which `FindFirstFileExW` fails is skipped with `continue`, and a listing that `FindNextFileW` breaks off early looks the same as one that has ended. Either way the walk does less work than it should, so its time stops being a fair floor. I count both cases in `unlisted`. The first excludes `ERROR_FILE_NOT_FOUND`, which an empty drive root gives because it has no "." entry, and the second excludes `ERROR_NO_MORE_FILES`, the normal end. The second error has to be read before `FindClose`, since that call may overwrite it.

I do not abort when `unlisted` is above zero. Someone may well point the benchmark at a real drive with a few protected folders, and the figures are still useful if the reader knows about the gap. Each round therefore writes a warning to stderr with the number of folders. I leave the program's own walk alone: `FolderLister::list` does return false for a folder it cannot list, but `FolderWalk` offers no count of such failures, and adding one belongs in that class.

The last oddity is the result line. When no picture turns up, `firstResult` probably still holds a negative start value, so `firstResult * 1000` prints a negative time. I split the ending from the rest of the line: a negative value gives "no picture found", and any other value gives the same "first result after ... ms" text as now. Everything in front of it keeps its wording, so whoever compares saved output from normal runs sees no difference.

`reportFailure` reads `GetLastError` first, before any output can disturb it, and writes the path in a separate call after the code, because a wide path may not convert to the console's character set and the code should survive that. There is little to unit-test here, but some runs are worth checking by hand: counts of "2,000", "-1" and "0", a root whose parent is missing, a tree with one folder that denies listing, and an empty root. A normal run should still return 0 without writing to stderr.

@@ -7,6 +7,7 @@
 // levels, each holding FILES_PER_FOLDER empty ".jpg" files; default 2000 x 50).
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <deque>
@@ -26,24 +27,56 @@
   return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-void makeTree(const std::wstring& root, int folders, int files) {
-  CreateDirectoryW(root.c_str(), nullptr);
+// Reports the system call that has just failed. The path goes out last and by itself:
+// one that the console's character set cannot hold does not take the error with it.
+void reportFailure(const char* what, const std::wstring& path) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "%s (error %lu): ", what, error);
+  std::fprintf(stderr, "%ls\n", path.c_str());
+}
+
+// Creates the folder, or takes the one already there.
+bool makeFolder(const std::wstring& path) {
+  if (CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) return true;
+  reportFailure("cannot create the folder", path);
+  return false;
+}
+
+// Reads a whole number from 0 up; false when the text is anything else.
+bool parseCount(const wchar_t* text, int& count) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long value = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || errno == ERANGE || value < 0) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// False, with the reason reported, as soon as a part of the tree cannot be made.
+bool makeTree(const std::wstring& root, int folders, int files) {
+  if (!makeFolder(root)) return false;
   const int groups = folders / 50 > 0 ? folders / 50 : 1;
   for (int f = 0; f < folders; ++f) {
     const std::wstring group = root + L"\\group" + std::to_wstring(f % groups);
-    CreateDirectoryW(group.c_str(), nullptr);
+    if (!makeFolder(group)) return false;
     const std::wstring folder = group + L"\\event" + std::to_wstring(f);
-    CreateDirectoryW(folder.c_str(), nullptr);
+    if (!makeFolder(folder)) return false;
     for (int i = 0; i < files; ++i) {
       const std::wstring path = folder + L"\\IMG_" + std::to_wstring(i) + L".jpg";
       HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+      if (h == INVALID_HANDLE_VALUE) {
+        reportFailure("cannot create the file", path);
+        return false;
+      }
+      CloseHandle(h);
     }
   }
+  return true;
 }
 
 // Breadth-first with nothing but the find calls: the floor for any walk.
-std::size_t bareWalk(const std::wstring& root) {
+// Adds to `unlisted` the folders it could not list, or not to their end.
+std::size_t bareWalk(const std::wstring& root, std::size_t& unlisted) {
   std::deque<std::wstring> queue{root + L"\\"};
   std::size_t files = 0;
   WIN32_FIND_DATAW data;
@@ -52,7 +85,11 @@
     queue.pop_front();
     HANDLE find = FindFirstFileExW((folder + L"*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                                    FIND_FIRST_EX_LARGE_FETCH);
-    if (find == INVALID_HANDLE_VALUE) continue;
+    if (find == INVALID_HANDLE_VALUE) {
+      // An empty drive has not even a "." to find: that is no failure.
+      if (GetLastError() != ERROR_FILE_NOT_FOUND) ++unlisted;
+      continue;
+    }
     do {
       if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         if (wcscmp(data.cFileName, L".") != 0 && wcscmp(data.cFileName, L"..") != 0)
@@ -61,6 +98,7 @@
         ++files;
       }
     } while (FindNextFileW(find, &data));
+    if (GetLastError() != ERROR_NO_MORE_FILES) ++unlisted;
     FindClose(find);
   }
   return files;
@@ -74,16 +112,24 @@
     return 2;
   }
   const std::wstring root = argv[1];
-  const int folders = argc > 2 ? _wtoi(argv[2]) : 2000;
-  const int files = argc > 3 ? _wtoi(argv[3]) : 50;
+  int folders = 2000;
+  int files = 50;
+  if ((argc > 2 && !parseCount(argv[2], folders)) || (argc > 3 && !parseCount(argv[3], files))) {
+    std::fprintf(stderr, "FOLDERS and FILES_PER_FOLDER must be whole numbers from 0 up\n");
+    return 2;
+  }
   if (GetFileAttributesW(root.c_str()) == INVALID_FILE_ATTRIBUTES) {
     const double t = now();
-    makeTree(root, folders, files);
+    if (!makeTree(root, folders, files)) {
+      std::fprintf(stderr, "the tree is not complete; delete what there is of it before the next run\n");
+      return 1;
+    }
     std::printf("made the tree in %.1f s\n", now() - t);
   }
   for (int round = 0; round < 3; ++round) {
     double t = now();
-    const std::size_t bare = bareWalk(root);
+    std::size_t unlisted = 0;
+    const std::size_t bare = bareWalk(root, unlisted);
     const double bareSeconds = now() - t;
 
     std::unique_ptr<vistelo::FolderLister> lister = makeDiskLister();
@@ -96,9 +142,16 @@
     }
     const double walkSeconds = now() - t;
     std::printf("round %d: bare walk %zu files in %.3f s (%.0f files/s); program walk %zu pictures in %.3f s "
-                "(%.0f files/s, %.2f of bare); first result after %.1f ms\n",
+                "(%.0f files/s, %.2f of bare); ",
                 round + 1, bare, bareSeconds, static_cast<double>(bare) / bareSeconds, found.size(), walkSeconds,
-                static_cast<double>(found.size()) / walkSeconds, bareSeconds / walkSeconds, firstResult * 1000);
+                static_cast<double>(found.size()) / walkSeconds, bareSeconds / walkSeconds);
+    if (firstResult < 0)
+      std::printf("no picture found\n");
+    else
+      std::printf("first result after %.1f ms\n", firstResult * 1000);
+    if (unlisted > 0)
+      std::fprintf(stderr, "round %d: the bare walk could not fully list %zu folders; its figures leave them out\n",
+                   round + 1, unlisted);
   }
   return 0;
 }
